The test setup spells out the same two-second cyan picture and tone for six source files, so what distinguishes each file is buried in repetition. State the shared part once, so that each cyan clip shows just its name, size and encoding. The generated media must stay the same.

The six `makeVideo` calls for `aac48k_mono.mp4`, `ac3.mp4`, `pcm22k.mkv`, `tone.mp4`, `old.mpg` and `hevc.mp4` each repeat `media(...)`, the length 2, a lavfi string that starts with `color=c=cyan` and ends with `rate=25`, and the `tone` input. Only the file name, the picture size and the codec arguments vary. A reader has to compare the long strings to see that the clips share one picture, and a change to the colour or length has to be made six times. Other tests probably look for this cyan in the exports, so a missed copy would be confusing to trace.

I put the shared part into a local lambda, `makeCyan`, which takes the name, the size and the codec arguments. It stays inside the setup function because it needs `tone` and `media`, and nothing else has a use for it. A shared string constant would cover only the 1280x720 clips and would still leave the length and `tone` repeated. A loop over a table would put every clip behind one `QVERIFY`, so a failure would no longer point at the line of the clip that could not be made. With the lambda, each clip keeps its own `QVERIFY`.

The arguments that reach `makeVideo` do not change. For `ac3.mp4` the present call passes `color=c=cyan:size=1280x720:rate=25`; the lambda receives `1280x720` and builds the same string. For `hevc.mp4` the size `640x360` gives `color=c=cyan:size=640x360:rate=25`, again as now, and the x265 arguments go through in the same order. The size is a required parameter, so the two smaller pictures stand out at their calls instead of relying on a default.

The lambda returns the `bool` from `makeVideo` and leaves the check to the caller, since `QVERIFY` contains a plain `return` that does not suit a function returning a value. The comments about the individual formats remain true where they stand. No new case is needed: the setup still verifies every clip, and the check that `damaged_sound.mp4` really has decode errors still depends on the same `tone.mp4`.

@@ -151,17 +151,18 @@
                        "sine=frequency=1000:sample_rate=44100,"
                        "volume=volume=0:enable='not(between(t,1,1.2))'"},
                       aac));
+    // Two seconds of cyan with the tone; the clips differ in size and encoding only.
+    auto makeCyan = [&](const QString &name, const QString &size, const QStringList &codecs) {
+        return makeVideo(media(name), 2, "color=c=cyan:size=" + size + ":rate=25", tone, codecs);
+    };
     // Sound the output cannot take as it is.
-    QVERIFY(makeVideo(media("aac48k_mono.mp4"), 2, "color=c=cyan:size=1280x720:rate=25", tone,
-                      {"-c:a", "aac", "-ar", "48000", "-ac", "1"}));
+    QVERIFY(makeCyan("aac48k_mono.mp4", "1280x720", {"-c:a", "aac", "-ar", "48000", "-ac", "1"}));
     // AC-3 and 16-bit PCM at 22050 Hz mono in Matroska, like the 48 kHz mono AAC above, differ
     // from the output sound in codec, rate or channels.
-    QVERIFY(makeVideo(media("ac3.mp4"), 2, "color=c=cyan:size=1280x720:rate=25", tone,
-                      {"-c:a", "ac3", "-ar", "48000", "-ac", "2"}));
-    QVERIFY(makeVideo(media("pcm22k.mkv"), 2, "color=c=cyan:size=1280x720:rate=25", tone,
-                      {"-c:a", "pcm_s16le", "-ar", "22050", "-ac", "1"}));
+    QVERIFY(makeCyan("ac3.mp4", "1280x720", {"-c:a", "ac3", "-ar", "48000", "-ac", "2"}));
+    QVERIFY(makeCyan("pcm22k.mkv", "1280x720", {"-c:a", "pcm_s16le", "-ar", "22050", "-ac", "1"}));
     // AAC packets that do not all decode (about one in eight damaged).
-    QVERIFY(makeVideo(media("tone.mp4"), 2, "color=c=cyan:size=1280x720:rate=25", tone, aac));
+    QVERIFY(makeCyan("tone.mp4", "1280x720", aac));
     // The noise bitstream filter damages audio packets while copying them, with no re-encoding.
     QVERIFY(TestMedia::ffmpeg({"-i", media("tone.mp4"), "-c", "copy", "-bsf:a", "noise=amount=3000",
                                media("damaged_sound.mp4")}));
@@ -169,12 +170,11 @@
     // nothing.
     QVERIFY(!MediaReadback::decodeErrors(media("damaged_sound.mp4")).isEmpty());
     // Whole files that are no MP4 of H.264 and AAC as the export writes it.
-    QVERIFY(makeVideo(media("old.mpg"), 2, "color=c=cyan:size=720x576:rate=25", tone,
-                      {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpeg"}));
+    QVERIFY(makeCyan("old.mpg", "720x576", {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpeg"}));
     // HEVC at 640×360, tagged hvc1 and logging only errors.
-    QVERIFY(makeVideo(media("hevc.mp4"), 2, "color=c=cyan:size=640x360:rate=25", tone,
-                      {"-c:v", "libx265", "-x265-params", "log-level=error", "-tag:v", "hvc1",
-                       "-c:a", "aac", "-ac", "2"}));
+    QVERIFY(makeCyan("hevc.mp4", "640x360",
+                     {"-c:v", "libx265", "-x265-params", "log-level=error", "-tag:v", "hvc1",
+                      "-c:a", "aac", "-ac", "2"}));
     // A text file with a video's name, for failsCleanly and the size-claim override there.
     QFile text(media("notvideo.mp4"));
     QVERIFY(text.open(QIODevice::WriteOnly));
